A window's backing image takes the pixel ratio of the screen the widget is on when the image is made, and keeps it. After the widget moves to a screen with another ratio, its contexts no longer match that screen's device pixels. On a sharper screen, drawing meant for the whole window falls partly outside the image.

Make the image, and so the contexts over it, follow the widget's current screen when the widget is painted or resized and when its context or image is requested. Keep the picture already drawn. Open contexts stay usable, though their image changes size.

WindowSurface reads DevicePixelRatioOf(widget) once, in its constructor, and stores it in m_ratio. deviceSize() multiplies the widget's size by that stored value, and the Paint branch passes the same value to DevicePixelView. Nothing assigns m_ratio again, so a widget that moves to a screen with another ratio keeps an image sized for the screen it left.

The file's opening comment promises that contexts address the window's device pixels and that drawing reaches the screen 1:1. Take a widget of 100×50 that gets its surface at ratio 1, so the image is 100×50. The widget then moves to a screen of ratio 2. Today image() still returns the 100×50 image. A caller that converts the window's size to device pixels expects 200×100, and whatever it draws at x = 150 lies outside the image. With the ratio followed, the same request returns a 200×100 image and x = 150 is inside it.

The opposite move is milder but still wrong. A 200×100 image made at ratio 2 is shown at ratio 1 through a view that still covers 100×50 logical pixels, so the picture has the right extent but is squeezed instead of drawn 1:1. A resize does not help either, because the Resize branch computes the new size with the stale ratio. Growing the first widget to 120 wide on the ratio 2 screen gives an image 120 wide today, where 240 is correct.

I want one private step, followScreen(), that compares the current ratio with m_ratio and returns at once when they agree. Otherwise it stores the new ratio and stretches the picture to the new device size. Throwing the image away and rendering the widget again would be simpler, but it would lose everything drawn through the contexts, and the surface exists to hold exactly that.

The step has to run in the event filter for Paint and Resize, and also in image(). GetDC and WindowSurfaceImage both go through image(), so a new context or a reader of the image gets the right size even if no paint has arrived since the move. In the filter, the call must come before the test for WA_TranslucentBackground. A translucent widget paints its image itself, and its paint handler should find an image that already matches the screen.

The target size should come from the logical area the image covers, not from the old pixel count. A width of 101 at ratio 1.25 rounds to 126 device pixels. Scaling 126 to ratio 1.75 gives 176.4, which rounds to 176, while 101 at 1.75 is 176.75, which rounds to 177. For that reason I keep the logical size in m_size and let deviceSize() use it. Reading the widget's live size at this point would be wrong as well: during a resize it is already the new size, and the old picture would be stretched over the new area.

That settles the order inside a Resize event. followScreen() runs first, while m_size still describes the old area, and only then does the Resize branch take the new logical size. When the resulting device size equals the image size, the branch returns false without copying, which is the result the filter gives today. Otherwise the existing code copies the picture unscaled into the new image, so a resize at an unchanged ratio behaves as before.

For the stretching itself I prefer StretchBlt between two memory contexts to QPainter or QImage::scaled. The Paint branch notes that the alpha byte of copied pixels is often 0, yet their colours must still show. Painter-based scaling may go through premultiplied pixels, where a colour with alpha 0 becomes black. StretchBlt is documented as a nearest-neighbour copy without smoothing; it probably carries the alpha byte over unchanged, as BitBlt is documented to do, and that is worth confirming. The old content will look coarse until something draws again, which is acceptable for a picture made for another screen.

Open contexts hold a pointer to m_image, so the stretched image has to be assigned to that member instead of replacing the object. The pointer then stays valid, just as it does across a resize. What an open context does notice is that its image has another size, and a clip region it has selected stays in the old device coordinates. Code that measured the image earlier must measure it again. A resize already imposes the same duty, and I will say so in the opening comment.

A test should attach a surface at one ratio, draw a recognisable colour with alpha 0, switch the widget to another ratio and check the image size, the colour and that the image pointer is the same. A second case should resize and change the ratio together. Both need a way to vary what DevicePixelRatioOf returns, which probably means two screens of different scale in the test platform. At a constant ratio, the image size and contents after a resize should stay what they are now.

@@ -8,6 +8,10 @@
 // reaches the screen 1:1, as sharp as the widget's own painting. Its
 // contexts address those device pixels: a window 100 wide has a context 200
 // wide there.
+//
+// When the widget moves to a screen of another ratio, the image is stretched to
+// that screen's pixels. Like a resize, this changes the size of the image under
+// the contexts that are open on it.
 
 #include "platform/devicecontext.h"
 #include "platform/devicepixels.h"
@@ -23,7 +27,7 @@
 class WindowSurface : public QObject {
 public:
     explicit WindowSurface(QWidget* widget)
-        : QObject(widget), m_widget(widget), m_ratio(DevicePixelRatioOf(widget))
+        : QObject(widget), m_widget(widget), m_ratio(DevicePixelRatioOf(widget)), m_size(logicalSize())
     {
         m_image = QImage(deviceSize(), QImage::Format_ARGB32);
         m_image.fill(0xFF000000u);
@@ -34,10 +38,19 @@
         widget->installEventFilter(this);
     }
 
-    QImage* image() { return &m_image; }
+    // The image, at the device pixels of the screen the widget is on now.
+    QImage* image()
+    {
+        followScreen();
+        return &m_image;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Before anything shows the image or changes its size: a translucent
+        // widget's own painting needs it at the screen's pixels too.
+        if (watched == m_widget && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+            followScreen();
         // A translucent widget paints its image itself, alpha and all.
         if (watched == m_widget && event->type() == QEvent::Paint
             && !m_widget->testAttribute(Qt::WA_TranslucentBackground)) {
@@ -49,7 +62,10 @@
             p.drawImage(0, 0, opaque);
             return true;
         }
-        if (watched == m_widget && event->type() == QEvent::Resize && deviceSize() != m_image.size()) {
+        if (watched == m_widget && event->type() == QEvent::Resize) {
+            m_size = logicalSize();
+            if (deviceSize() == m_image.size())
+                return false;
             QImage bigger(deviceSize(), QImage::Format_ARGB32);
             bigger.fill(0xFF000000u);
             QPainter p(&bigger);
@@ -63,10 +79,34 @@
     }
 
 private:
-    QSize deviceSize() const { return ToDevicePixels(m_widget->size().expandedTo(QSize(1, 1)), m_ratio); }
+    QSize logicalSize() const { return m_widget->size().expandedTo(QSize(1, 1)); }
+    QSize deviceSize() const { return ToDevicePixels(m_size, m_ratio); }
+
+    // Stretches the image to the pixels of the widget's present screen, if that
+    // has another ratio than the image was made for. The logical area it covers
+    // stays the same.
+    void followScreen()
+    {
+        const qreal ratio = DevicePixelRatioOf(m_widget);
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QImage stretched(deviceSize(), QImage::Format_ARGB32);
+        stretched.fill(0xFF000000u);
+        {
+            // Not QPainter: scaling there may lose the colours of pixels whose alpha is 0.
+            DeviceContext from(&m_image);
+            DeviceContext to(&stretched);
+            StretchBlt(&to, 0, 0, stretched.width(), stretched.height(),
+                       &from, 0, 0, m_image.width(), m_image.height());
+        }
+        // As on a resize, the contexts' pointer to m_image stays valid.
+        m_image = stretched;
+    }
 
     QWidget* m_widget;
-    qreal m_ratio;
+    qreal m_ratio; // of the screen the image was last fitted to
+    QSize m_size;  // the logical size the image covers
     QImage m_image;
 };
 
